Playing a scene with a fade marks its fixtures as fading for the whole fade time, even a fixture for which the scene has no level to set. Such a fixture is then ticked for nothing. Its remaining fade time should stay as it was.

In Play, the loop skips a stored value of -1, which means that nothing is stored and the parameter is left alone. The code after the loop ignores that. It raises `m_FadeTimeLeft` to `fadeMs` and calls `WakeTick()` on every member, whether or not any parameter received a level. `m_FadeTimeLeft` is meant to be the longest direct fade still running, and `NeedsTick()` answers true while it is above 0. An untouched fixture therefore joins the timer's walk for a fade that does not exist. This is probably common in scenes that store only controlled parameters, since a parameter without a set layer is captured as -1.

Take a fixture whose stored values are -1 and -1, with `m_FadeTimeLeft` at 0. Today Play(3000) leaves it at 3000; with the change it stays 0. If an earlier fade still has 500 ms left, today that becomes 3000, and afterwards it stays 500. With values -1 and 128, the second parameter is set and the fade time still rises to 3000.

I put the question in a small helper, `HasLevel`, that looks at the first `count` values, the same range the loop covers. Stored levels beyond the fixture's own parameters therefore do not count as a fade, and an entry without values gives false. The scan stops at the first level it finds, so the extra cost is small. Dropping the assignment entirely and relying on `SetDirectValue` to raise the fade time would be shorter, but whether it does so in every case still has to be checked, so I keep the assignment for fixtures that do receive a level.

`UpdateStatus()` stays outside the condition, so the status is still worked out for every member and listeners see no difference there. With `fadeMs` 0, a fixture without levels only loses a needless wake. A test should pin the all -1 entry from both a zero and a running fade time, the mixed entry, and an entry whose only level lies past the fixture's last parameter.

@@ -245,6 +245,13 @@
 
 namespace
 {
+// Whether one of the entry's first count values is a level to set, not -1.
+bool HasLevel(const tbSceneFixture& entry, size_t count)
+{
+    const auto first = entry.m_Values.begin();
+    return std::any_of(first, first + count, [](std::int32_t value) { return value != -1; });
+}
+
 // Acts on each member in pool order. A fixture tells its listeners of its
 // new status, and a listener may change or delete the scene (the walk
 // stops) or take a fixture out of the show (it is skipped).
@@ -275,9 +282,14 @@
         for (size_t i = 0; i < count; ++i)
             if (entry.m_Values[i] != -1)
                 fixture->m_Parameters[i]->SetDirectValue(entry.m_Values[i], fadeMs);
-        if (fixture->m_FadeTimeLeft < fadeMs)
-            fixture->m_FadeTimeLeft = fadeMs;
-        fixture->WakeTick();
+        // A fixture that takes no level starts no fade: the time left of
+        // one that runs already stays as it is.
+        if (HasLevel(entry, count))
+        {
+            if (fixture->m_FadeTimeLeft < fadeMs)
+                fixture->m_FadeTimeLeft = fadeMs;
+            fixture->WakeTick();
+        }
         fixture->UpdateStatus();
     });
 }
